The service order tests do not follow a quantity with decimals. Number entry is not checked for how many decimals it accepts, nothing checks the amount of a single line, and the order totals are only checked with quantities and prices that multiply to exact cents. A rounding mistake could therefore make the printed lines disagree with the printed total without any test failing. Please cover decimal quantities from the typed text, through the amount of one line, to the services, parts and order totals read back from the store. The program's behaviour must not change.

The store test around `items.parts[1].nome` checks the names of the parts and then three totals, R$ 100,00, R$ 37,15 and R$ 137,15. It never looks at the `total` that each service or part line carries. Its amounts are also exact cents, so nothing in it has to be rounded. The `LerNumero` table deals with commas, points and letters, but the rows at its end say nothing about how many decimals a number may have.

That leaves a rule without a guard. A line's amount is its quantity times its unit value, rounded once to cents, and the order's totals are sums of those rounded amounts. The order window, its printout and the billing screen all read an order's items through the same functions. If someone later rounds only the sum, the customer sees lines that do not add up to the total below them, and the present checks still pass.

An example shows the difference. Take two services of 0,3 at 12,38. Each product is 3,714, which is 3,71 in cents, so the two lines add up to 7,42. The exact sum is 7,428, and rounding only that sum gives 7,43. With the present amounts both approaches give R$ 37,15 for the parts, because there is no fraction of a cent to lose.

I want the parts to err in the other direction, so that a routine which always truncates or always rounds up cannot pass. Two parts of 1,2 at 12,38 are 14,856 each, which becomes 14,86, and together they make 29,72. Rounding the exact sum of 29,712 would give 29,71. The order's total is then 37,14. The exact sum of all four products is also 37,14, because the two deviations cancel out, so the order total alone proves nothing here. For this reason the test checks the line amounts and both subtotals as well.

I also want the rounding of one line tested without a database. `serviceorderitems::lineTotal` takes a quantity and a unit value, so a small table is enough, and a failure there points directly at the arithmetic. Testing it only through the store would mix up a wrong product with a wrong read or a wrong sum. The store test is still needed, because the table cannot show that the reader keeps the fraction of the quantity or that the totals are built from rounded lines.

The most interesting row in that table is 0,333 at 3,018. The product is 1,004994, so rounding it once to cents gives 1,00. `Currency` keeps four decimals, and its plain multiplication rounds to those four places. Going through that result first would give 1,0050 and then 1,01. The comment on `lineTotal` promises a single rounding, and this row is the one that holds it to that promise.

The other rows cover a product that needs no rounding, one that rounds down, one that rounds up, a half cent, an amount below half a cent and a quantity of zero. For the half cent I use 0,5 at 12,35, which is 6,175 and becomes 6,18. I do not add a negative half cent, because I have no reason to believe that a line with a negative quantity matters here, and the table should stay with amounts that an order can plausibly contain.

On the entry side, `LerNumero` reads a number as `Currency::parse` does, and that function refuses more than four decimals. So "1,2345" is accepted, while "1,23456" and "0.00001" give no value. Refusing is better than rounding silently, since the operator would otherwise save a quantity that differs from the one typed. I also add "1.234", which is 1,234 because a lone point is the decimal sign even with three digits after it. This is the easiest input to misread as one thousand two hundred and thirty-four.

These rows have one limit. The expected value is built with `money`, which uses the same parser, so the row for "1,2345" mainly proves that the text is accepted. The row for "1.234" says more, because the typed text and the expected text are written differently. The refused rows do not depend on `money` at all. The amounts in the `lineTotal` table are independent of the multiplication, as I work out each product by hand and, except for the quantity of zero, write it in a comment beside its row.

In the existing store test I add the amount of each line next to the names: 100,00 for the service, 37,05 for the registered part and 0,10 for the part whose product is gone. The last one ties the missing name to an amount that still counts, which the total of 37,15 shows only indirectly. The new store test also compares the quantities read back, 0,3 and 1,2, because a column or a conversion that dropped decimals should fail there with a clear message. I probably do not have to worry about the column's precision with a single decimal. The comment at the top of the test gains a sentence on decimal quantities, and no program code has to change.

@@ -3,7 +3,8 @@
  * saved. The first groups feed tables of inputs to functions that need no database; the settings
  * group works on real files in a temporary folder; the last group inserts lines and a technician
  * into the store and reads them back. Much of it concerns input that is absent or out of range,
- * which must end in a fixed wording, a default or an empty result.
+ * which must end in a fixed wording, a default or an empty result. Quantities with decimals are
+ * followed from the typed text, through the amount of one line, to the totals of the order.
  */
 #include "orders/ServiceOrders.h"
 
@@ -123,6 +124,10 @@
         {"2,5", "2,5"},  {"2.5", "2,5"}, {" 3 ", "3"},   {"-1", "-1"},  {"0", "0"},
         {"1.234,5", "1234,5"}, {"1,234.5", nullptr}, {"1,234,5", nullptr}, {"1.2.3", nullptr}, {"", nullptr}, {"abc", nullptr},
         {"2,5x", nullptr},
+        // Four decimals are kept, and a fifth is refused rather than rounded away. A lone point is
+        // the decimal sign even with three digits after it.
+        {"0,3", "0,3"}, {"1.234", "1,234"}, {"1,2345", "1,2345"}, {"0.0001", "0,0001"},
+        {"1,23456", nullptr}, {"0.00001", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -133,6 +138,29 @@
         }
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, money(c.value));
+    }
+}
+
+// A line's amount is the quantity times the unit value, rounded once to cents. The exact product
+// stands beside each case.
+TEST(ServiceOrderLineTotalTest, DecimalQuantitiesAreRoundedOnceToCents)
+{
+    struct Case {
+        const char* quant;
+        const char* valor;
+        const char* total;
+    } cases[] = {
+        {"2", "50,00", "100,00"},   // 100: nothing to round
+        {"0,3", "12,38", "3,71"},   // 3,714
+        {"1,2", "12,38", "14,86"},  // 14,856
+        {"0,5", "12,35", "6,18"},   // 6,175
+        {"0,333", "3,018", "1,00"}, // 1,004994: by way of four decimals, 1,0050, it would be 1,01
+        {"0,3", "0,01", "0,00"},    // 0,003
+        {"0", "12,38", "0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quant);
+        EXPECT_EQ(serviceorderitems::lineTotal(money(c.quant), money(c.valor)), money(c.total)) << c.valor;
     }
 }
 
@@ -241,6 +269,10 @@
     ASSERT_EQ(items.parts.size(), 2u);
     EXPECT_EQ(items.parts[0].nome, QStringLiteral("CORREIA"));
     EXPECT_TRUE(items.parts[1].nome.isEmpty());
+    // Each line carries its own amount, the one without a name too.
+    EXPECT_EQ(items.services[0].total, money("100,00"));
+    EXPECT_EQ(items.parts[0].total, money("37,05"));
+    EXPECT_EQ(items.parts[1].total, money("0,10"));
     EXPECT_EQ(serviceorderitems::moneyText(items.servicesTotal), QStringLiteral("R$ 100,00"));
     EXPECT_EQ(serviceorderitems::moneyText(items.partsTotal), QStringLiteral("R$ 37,15"));
     EXPECT_EQ(serviceorderitems::moneyText(items.total()), QStringLiteral("R$ 137,15"));
@@ -259,6 +291,31 @@
     const auto none = serviceorderitems::itemsAndTotals(main, 4);
     EXPECT_TRUE(none.services.empty() && none.parts.empty());
     EXPECT_EQ(serviceorderitems::moneyText(none.total()), QStringLiteral("R$ 0,00"));
+}
+
+// The totals are sums of the rounded lines, so the printed lines add up to them. Services: 3,714
+// twice is 3,71 + 3,71 = 7,42, where the exact sum 7,428 would show 7,43. Parts: 14,856 twice is
+// 14,86 + 14,86 = 29,72, where the exact sum 29,712 would show 29,71.
+TEST_F(ServiceOrderItemsTest, DecimalQuantitiesAddUpLineByLine)
+{
+    for (int i = 0; i < 2; ++i) {
+        service(QStringLiteral("8"), "MAO DE OBRA", "0,3", "12,38");
+        part(QStringLiteral("8"), "000001", "1,2", "12,38");
+    }
+    const auto items = serviceorderitems::itemsAndTotals(main, 8);
+    ASSERT_EQ(items.services.size(), 2u);
+    ASSERT_EQ(items.parts.size(), 2u);
+    for (const auto& line : items.services) {
+        EXPECT_EQ(line.quant, money("0,3"));
+        EXPECT_EQ(line.total, money("3,71"));
+    }
+    for (const auto& line : items.parts) {
+        EXPECT_EQ(line.quant, money("1,2"));
+        EXPECT_EQ(line.total, money("14,86"));
+    }
+    EXPECT_EQ(serviceorderitems::moneyText(items.servicesTotal), QStringLiteral("R$ 7,42"));
+    EXPECT_EQ(serviceorderitems::moneyText(items.partsTotal), QStringLiteral("R$ 29,72"));
+    EXPECT_EQ(serviceorderitems::moneyText(items.total()), QStringLiteral("R$ 37,14"));
 }
 
 TEST_F(ServiceOrderItemsTest, TechnicianNumberedReadsTheRegister)
